The duel record tests do not pin how the two bulk queries treat the vector they are given. The item search adds to it, while the record list replaces it, and a mix-up would go unnoticed. Please cover both, including a search for an item that nobody gives, and check that the record list follows table order, carries current counts and is independent of the manager.

SingleOutManager has two queries that fill a vector supplied by the caller, and they follow opposite rules. getAwardItemNpcs appends the characters that still give an item, whereas loadSingleOutInfos assigns the manager's records to the vector and so discards what it held. A caller that reuses a vector depends on knowing which rule applies, so both rules deserve a check.

The present award test cannot detect a change of rule. It calls npcs.clear() right before the second search for 19001 and then expects 2103 alone. With an empty vector, appending and assigning both give {2103}, so the check passes either way. I keep that check, because it covers the effect of a win and a loss, and continue from the vector it leaves behind. A search for 19002 without clearing must give {2103, 2102}. If the function assigned instead, the result would be {2102} and the new check would fail. A search for 19009, which no character gives, must then leave those two ids in place. That also catches an implementation that clears the vector before it finds nothing.

The record list gets a test of its own, since as far as I know this suite only looks at records one at a time. The vector starts with five default records, so a size of 3 after the call shows that the old contents are gone; an appending version would give 8. An empty vector would be simpler, but it would hide exactly the mistake I want to catch. The test then checks the three ids in table order. It also reads levelId and mapIndex of 2102, because a list is only useful if each entry carries its row as well as its counts. Before the call, one win is added for 2102 and the losses of 2103 are set to 6, so winCount 1 and loseCount 6 in the list show that it reflects the current counts and not just the table.

The list is also a copy, and I check that in both directions. Writing 7 into the winCount of the first entry must leave getSingleOutWinCount(2101) at 0. A win added through the manager afterwards must leave that 7 alone. Calling loadSingleOutInfos again with the same vector must give three records, with winCount 1 for 2101. This second call also covers the realistic case of a caller refreshing a list it already holds.

I considered making the two functions behave alike, but callers may rely on either rule, and the header documents appending for the item search. Tests that fix the present behaviour are therefore the right step. Neither addition needs a save slot, because nothing here is stored or reloaded, and the fixture and its table can stay as they are.

@@ -64,6 +64,31 @@
     EXPECT_EQ(SingleOutDb::splitPair("#4#5"), std::make_pair(0, 4));
 }
 
+TEST_F(SingleOutManagerTest, TheRecordListIsReplacedByACopyInTableOrder) {
+    SingleOutManager* duels = SingleOutManager::createInstance();
+    duels->addSingleOutWinCount(2102);
+    duels->setSingleOutLoseCount(2103, 6);
+    std::vector<SingleOutInfo> records(5);  // what it held before is dropped
+    duels->loadSingleOutInfos(records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].npcId, 2101u);
+    EXPECT_EQ(records[1].npcId, 2102u);
+    EXPECT_EQ(records[2].npcId, 2103u);
+    // Each entry has its row and the counts of the moment.
+    EXPECT_EQ(records[1].levelId, 102u);
+    EXPECT_EQ(records[1].mapIndex, 2);
+    EXPECT_EQ(records[1].winCount, 1);
+    EXPECT_EQ(records[2].loseCount, 6);
+    // Neither side sees the other's later changes until the list is read again.
+    records[0].winCount = 7;
+    EXPECT_EQ(duels->getSingleOutWinCount(2101), 0);
+    duels->addSingleOutWinCount(2101);
+    EXPECT_EQ(records[0].winCount, 7);
+    duels->loadSingleOutInfos(records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].winCount, 1);
+}
+
 TEST_F(SingleOutManagerTest, CountsSaveAndLoadAndAnIncompleteGroupIsIgnored) {
     SaveFile* file = openSlot();
     // Saved groups are npc#state#wins#losses. Here 2102 is complete, 9999 has no row in the table,
@@ -103,6 +128,12 @@
     npcs.clear();
     duels->getAwardItemNpcs(19001, npcs);
     EXPECT_EQ(npcs, std::vector<unsigned>{2103});
+    // A search adds to what the vector holds, so several items can be collected into one list.
+    duels->getAwardItemNpcs(19002, npcs);
+    EXPECT_EQ(npcs, (std::vector<unsigned>{2103, 2102}));
+    // Nobody gives this item: the list stays as it was.
+    duels->getAwardItemNpcs(19009, npcs);
+    EXPECT_EQ(npcs, (std::vector<unsigned>{2103, 2102}));
 }
 
 TEST_F(SingleOutManagerTest, ADuelBeginsOnlyWithAPetToSend) {
